Opening the tree dialog does work it does not need. Each Prepare refills the file type box, although its entries do not depend on the session, only the chosen one does. It also encodes the start directory for the file system just to hand it on to a browser that takes the window's own string. Please make repeated openings cheaper: a box that already holds the wanted type should keep its entries, and the start directory should reach the browser unconverted. The type shown, the directory opened and the stored filter index must stay as they are today.

Prepare does two things before it sets the focus: it brings the file type box in line with the session, and it opens the start directory. Both are done in a roundabout way. The box is handed to FillFileTypes with session_.State().FilterIndex, although the constructor has already called FillFileTypes on the same box with index 0. The start directory comes from DialogStartDir as a QString, goes through PathFromQ into a std::string, and is passed to OpenDir, which has to turn it back into a QString for the browser.

The refill is the larger cost. FillFileTypes receives only the box and an index, so the entries it writes probably come from a fixed list; that should be confirmed in its body. If so, the second and every later fill puts back the entries that are already there. Each refill makes the combo box's model drop and insert rows, and the box has to respond to those model changes. All of that happens only to move the current index. This is not a tight loop, but it runs on the user's way into the dialog every time, and its result is known beforehand.

The direct remedy is to let the constructor's fill stand and have Prepare call setCurrentIndex. I put this into a small function in the unnamed namespace, ShowFileType, because the choice between selecting and filling belongs together with the signal blocking. I considered removing the constructor's fill and filling on the first Prepare instead, but then the public FileTypes member would be empty until Prepare runs, which a caller could notice. I also keep the index 0 in the constructor, so the box looks the same as today before Prepare.

The index needs some care. FilterIndex is a plain int in the run state, and setCurrentIndex with a value outside the entries leaves the box with no choice. FillFileTypes may treat such a value in the same way or may correct it, and I do not want to rely on a guess. So the short way is taken only when index is at least 0 and less than box.count(). Any other value still goes to FillFileTypes, exactly as now. The same test covers a box that something has emptied through the public member: its count is 0, so it is filled again.

The QSignalBlocker must stay around both branches. The constructor connects currentIndexChanged to a lambda that writes FilterIndex, and that connection is meant for the user's choices. An unblocked setCurrentIndex would merely write back the value just read, but an unblocked fill could pass through other indexes on its way and write those. With the blocker at the top of ShowFileType, neither branch reaches the lambda.

Take a dialog that has just been built, so the box stands at 0, with FilterIndex at 1 and at least two entries. Today Prepare fills the box a second time and ends with 1 chosen; afterwards it makes one setCurrentIndex(1) call and the entries stay untouched. If Prepare runs again with FilterIndex still 1, today's code fills the box a third time, while the new code asks for the index that is already current. With FilterIndex at -1, both versions call FillFileTypes with -1, so the outcome is the same.

For the directory, Prepare can call browser_->Open with the QString from DialogStartDir. A start directory such as "/srv/site/pages" is encoded to bytes and decoded to the same string today; afterwards it is passed on as it is. This saving is small, but it costs nothing in clarity. OpenDir keeps its signature and its purpose for callers that hold a path as a std::string. Prepare ignores whether the browser could open the directory, as it does now.

A test should call Prepare twice and watch the rowsInserted, rowsRemoved and modelReset signals of FileTypes->model(), expecting none of them for a valid FilterIndex. It should also check that currentIndex follows a FilterIndex changed between the two calls, and that Prepare leaves FilterIndex itself alone. The existing checks of CurrentDir already concern the directory side. The comment at the top of the source says that Prepare fills the box, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the tree dialog around a DirectoryBrowser and exposes the browser's places box, directory
- * list and path field as its own members. Prepare fills the file type box from the session's
- * filter index and opens the start directory; Choose runs the dialog modally and returns the
- * browser's directory. OK is refused at the root in two places: the Opened signal disables the
- * button there, and the click handler checks again before it stores the path under "Tree" and
- * accepts. The user's changes to the file type box go straight into the session's state.
+ * list and path field as its own members. The constructor fills the file type box; Prepare chooses
+ * the session's filter index in it, without a refill when the box has that entry, and opens the
+ * start directory. Choose runs the dialog modally and returns the browser's directory. OK is
+ * refused at the root in two places: the Opened signal disables the button there, and the click
+ * handler checks again before it stores the path under "Tree" and accepts. The user's changes to
+ * the file type box go straight into the session's state.
  */
 #include "gui/tree_dialog.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 const QString kRoot = QStringLiteral("/");
+
+// Shows the file type `index` in `box`. The entries do not depend on the session, so a box that
+// has the entry keeps them all and only its choice moves.
+void ShowFileType(QComboBox& box, int index) {
+  // The box shows the type in use; only the user's choice changes it. Blocked, neither way below
+  // is written back into FilterIndex as if the user had chosen it.
+  const QSignalBlocker quiet(&box);
+  if (index >= 0 && index < box.count()) {
+    box.setCurrentIndex(index);
+  } else {
+    FillFileTypes(box, index);  // no such entry: what to show is decided there
+  }
+}
 }
 
 TreeDialog::TreeDialog(Session& session, const Skin& skin, QWidget* parent)
@@ -38,6 +52,7 @@
   Directories = browser_->List;
   Location = browser_->Path;
   FileTypes = new QComboBox(this);
+  // Filled here, so that Prepare, which runs at every opening, has only to choose an entry.
   FillFileTypes(*FileTypes, 0);
   // Written at once, so Cancel does not undo a changed file type.
   connect(FileTypes, &QComboBox::currentIndexChanged, this,
@@ -78,14 +93,9 @@
 }
 
 void TreeDialog::Prepare() {
-  {
-    // The box shows the type in use; only the user's choice changes it.
-    const QSignalBlocker quiet(FileTypes);
-    // Refilling would emit currentIndexChanged; blocked, the refill is not written back into
-    // FilterIndex as if the user had chosen it.
-    FillFileTypes(*FileTypes, session_.State().FilterIndex);
-  }
-  OpenDir(PathFromQ(DialogStartDir(session_, session_.Settings().Tree)));
+  ShowFileType(*FileTypes, session_.State().FilterIndex);
+  // Already the window's string: OpenDir would need it encoded, only to decode it again.
+  browser_->Open(DialogStartDir(session_, session_.Settings().Tree));
   Directories->setFocus();
 }
 
